On the add-contact page, anything typed into the e-mail field while a request is still running is wiped when the answer arrives. Keep such text, so that a user who has already started on the next contact does not lose it. An address that was sent and left unchanged should still disappear from the field.

Once an answer has arrived, `send()` calls `_email->field()->clear()` without looking at what the field holds. That assumes the field still contains the address that was sent. The comment at the top of the file says that `_busy` and the text decide whether the button is enabled, but it says nothing of the field being locked, so the user can go on typing during the wait. The unconditional clear then throws away text that has nothing to do with the finished request.

I compare the field's trimmed text with `email`, the copy of the address taken for this request, and clear only when the two are equal. Trimming matters because a stray space around the sent address should not keep it in the field. Making the field read-only while busy would also prevent the loss, but it would make the user wait before entering the next address.

Suppose `ann@example.org` is sent. If the field is untouched when the answer arrives, it is emptied both now and with the check. If the user has meanwhile replaced the text with `bob@example.org`, the present code leaves an empty field, while the new code leaves `bob@example.org`. If the user has emptied the field, the comparison fails and the field simply stays empty.

The button needs no extra work when the text is kept. `refreshSendButton()` has already run before the answer is tested, so the button matches the text that is there, and when the field is cleared, `textChanged` updates it as before. The snack bar can still name the right contact because `email` is a copy. A test should hold the answer back, change the text, release the answer and expect the new text to remain with the button enabled for a valid address. A second case should leave the sent address in place, with a trailing space added, and expect an empty field.

@@ -3,8 +3,9 @@
  * and the Return key both end in `send()`, which checks the address, marks the page busy, awaits
  * the state's answer and then shows either an invitation result or a snack bar. `_busy` and the
  * current text together decide whether the button is enabled, so each change to either must be
- * followed by `refreshSendButton()`. The invitation panel follows the state's change signal, while
- * the sent list is told to reload after an invitation.
+ * followed by `refreshSendButton()`. The field stays editable while the page is busy, so an answer
+ * takes out only the address that was sent and keeps any other text. The invitation panel follows
+ * the state's change signal, while the sent list is told to reload after an invitation.
  */
 #include "screens/contacts/add_contact_screen.h"
 
@@ -227,9 +228,12 @@
     refreshSendButton();
     if (!answer)
         co_return;
-    // Clearing emits `textChanged`, which runs `edited()` and so updates the button. The message
-    // below can still name the address because `email` is a copy.
-    _email->field()->clear();
+    // The text may have changed during the wait. Only the address that was sent is cleared; other
+    // text is the user's next entry and stays, and the button already matches it. Clearing emits
+    // `textChanged`, which runs `edited()` and so updates the button. The message below can still
+    // name the address because `email` is a copy.
+    if (_email->field()->text().trimmed() == email)
+        _email->field()->clear();
     // The list reloads on its own while the result is shown. An invitation answer that carries no
     // invitation falls through to the snack bar, as other results do.
     if (answer->result == QLatin1String("invitation")) {
